The tests for glideFramesFor only use one glide length, although the length is an argument of the function. A result that is right for that length and wrong for a shorter or longer glide would go unnoticed, both with a cap and without one. The replayed glide is also checked only loosely between its first and last frame. Please cover shorter and longer glides as well. For the capped cases, check that every frame shows the glide halfway through its time on screen, and that the interval follows the cap but never exceeds the glide. Existing test names should stay.

The parameterised test takes its frame rate and its expected frame count from CapCase, but it passes the constant kGlide as the glide length every time. The test without a cap does the same for its caps of 0 and -5. So the second argument of glideFramesFor never varies in these tests, although the function promises results relative to whatever glide it is given.

That leaves a simple kind of mistake open. Suppose the function ignored its glide argument without a cap and always returned 40 ms as the remainder. The present test calls it with kGlide, which is 40 ms, so it would pass. Once the same test also asks for a 200 ms glide, the expected remainder is 200 ms and that mistake fails.

The second weakness is in what the replay is compared with. The present checks look at the number of frames, at the first value being between 0 and 1, at the order of the values and at the middle of the last frame. None of them says what a frame in the middle of the glide should show. The header describes this exactly: each frame shows the glide where it stands halfway through its time on screen, and the last one lands on the new colours.

At 60 fps over 40 ms, the interval is about 16.67 ms and the frame middles lie at about 8.33, 25 and 41.67 ms. The three frames should therefore show about 0.208, 0.625 and 1. If the remainder came out as the glide minus a whole interval, instead of minus half of one, the second frame would show about 0.774. There would still be three sorted frames ending at 1, so the present parameterised checks would accept that result. A comparison of each frame with its own middle rejects it.

I put the glide length into CapCase as a third member with kGlide as its default. The cases that exist today then keep their meaning without being rewritten. I considered a second fixture for other lengths, but it would have to repeat the same checks, and the two copies could drift apart. With one fixture, every old and new case goes through every parameterised check, and the bounds on lastFrameMiddle use the glide length of the case.

The expected progress comes from a small helper, glideProgressAt, which divides a point in time by the glide length and clamps the result at 1. It deliberately does not use firstProgress or remainder, because those are the values under test. The replay in progressOfEachFrame does use them, so the two sides reach the same number by different routes. For 10 fps over 200 ms, the replay starts at 0.25 with 150 ms remaining. After 100 ms it shows 0.25 plus two thirds of 0.75, which is 0.75, and the helper gets 150/200 for the same frame.

The interval needs a check of its own, because the frame middles are computed from the returned interval and would follow a wrong one. The expected value is the smaller of the cap's interval and the glide. At 30 fps over 10 ms, the cap alone would give about 33.33 ms, so the interval has to be 10 ms. At 30 fps over 200 ms, the cap decides and the interval is about 33.33 ms. I allow one nanosecond of difference, since the rounding of a division such as 1 s by 60 is not something this check should decide. The limit that the interval is at most the glide stays exact.

The new cases sit on both sides of the point where the glide starts to limit the interval. For 10 ms, 100 fps gives an interval equal to the glide, and 120 fps falls just below it; both need two frames. For 200 ms, 5 fps is the equal case with two frames, 10 fps needs three, 30 fps needs seven and 60 fps needs thirteen. I avoid combinations where a frame's middle falls right at the glide's end, such as 30 fps over 250 ms. There the frame count would depend on how a few nanoseconds are rounded.

Progress is compared with a tolerance of one millionth rather than with exact equality. The replay adds and multiplies doubles, and half of an odd interval loses half a nanosecond. On the shortest glide of 10 ms, a whole nanosecond is only one ten-millionth of the progress, so rounding stays well inside the tolerance. A frame that uses the wrong point in time is off by far more than that.

The existing instantiation keeps its prefix and its names, so a test filter that selects one of them still works. The other lengths get a separate instantiation whose names contain both the rate and the length, because 30 fps now occurs with 10 ms and with 200 ms. Two comments also have to change. The opening one speaks of a single parameterised test, and the example in progressOfEachFrame gives a 40 ms interval at 15 fps without saying that this holds for a 40 ms glide.

@@ -1,9 +1,9 @@
 /*
  * Tests glideFramesFor, which turns a frame-rate cap and a glide length into a frame interval, the
  * progress the first frame shows and the time left after it. progressOfEachFrame replays one glide
- * at that interval. The parameterised test checks the frame count, that progress never falls and
- * where the glide ends. The other tests pin the values at 30 and 15 frames a second and without a
- * cap.
+ * at that interval. The parameterised tests run over several caps and glide lengths. They check the
+ * frame count, that progress never falls, what every frame shows, the interval and where the glide
+ * ends. The other tests pin the values at 30 and 15 frames a second and without a cap.
  */
 #include "output/glide_frames.h"
 
@@ -25,8 +25,9 @@
 std::vector<double> progressOfEachFrame(const GlideFrames& frames) {
   std::vector<double> shown;
   // Progress starts at firstProgress and grows linearly to 1 over remainder, clamped, and the loop
-  // ends at the first frame reaching 1. For example, at 15 fps the interval is 40 ms and the first
-  // frame shows 0.5; at 40 ms the run is 40/20 = 2, giving 1.0, so there are two frames.
+  // ends at the first frame reaching 1. For example, with a 40 ms glide at 15 fps the interval is
+  // 40 ms and the first frame shows 0.5; at 40 ms the run is 40/20 = 2, giving 1.0, so there are two
+  // frames.
   for (std::chrono::nanoseconds since{0};; since += frames.frameInterval) {
     const double run = static_cast<double>(since.count()) / static_cast<double>(frames.remainder.count());
     shown.push_back(std::min(1.0, frames.firstProgress + (1.0 - frames.firstProgress) * run));
@@ -34,15 +35,25 @@
   }
 }
 
+// Where an even glide stands `time` after its start, worked out without GlideFrames.
+double glideProgressAt(std::chrono::nanoseconds time, std::chrono::nanoseconds glide) {
+  return std::min(1.0, static_cast<double>(time.count()) / static_cast<double>(glide.count()));
+}
+
+// Wide enough for intervals rounded to whole nanoseconds, far narrower than any frame's step.
+constexpr double kProgressTolerance = 1e-6;
+
 struct CapCase {
   std::int64_t framesPerSecond;
   std::size_t frames;
+  std::chrono::nanoseconds glide = kGlide;
 };
 
 class GlideFramesTest : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(GlideFramesTest, EveryGlideIsDrawnInTwoFramesAtLeastAndTheLastOneReachesItsEnd) {
-  const GlideFrames frames = glideFramesFor(GetParam().framesPerSecond, kGlide);
+  const std::chrono::nanoseconds glide = GetParam().glide;
+  const GlideFrames frames = glideFramesFor(GetParam().framesPerSecond, glide);
   const std::vector<double> shown = progressOfEachFrame(frames);
   EXPECT_EQ(shown.size(), GetParam().frames);
   EXPECT_GT(shown.front(), 0.0) << "the first frame is already on its way";
@@ -51,14 +62,47 @@
   // The last frame is the first whose time on screen reaches past the glide's end.
   const std::chrono::nanoseconds lastFrameMiddle =
       frames.frameInterval * static_cast<long>(shown.size() - 1) + frames.frameInterval / 2;
-  EXPECT_GE(lastFrameMiddle, kGlide);
-  EXPECT_LT(lastFrameMiddle, kGlide + frames.frameInterval);
+  EXPECT_GE(lastFrameMiddle, glide);
+  EXPECT_LT(lastFrameMiddle, glide + frames.frameInterval);
+}
+
+TEST_P(GlideFramesTest, EveryFrameShowsWhereTheGlideStandsInTheMiddleOfItsTimeOnScreen) {
+  const std::chrono::nanoseconds glide = GetParam().glide;
+  const GlideFrames frames = glideFramesFor(GetParam().framesPerSecond, glide);
+  std::chrono::nanoseconds middle = frames.frameInterval / 2;
+  for (const double progress : progressOfEachFrame(frames)) {
+    EXPECT_NEAR(progress, glideProgressAt(middle, glide), kProgressTolerance)
+        << "in the frame whose middle is at " << middle.count() << " ns";
+    middle += frames.frameInterval;
+  }
+}
+
+TEST_P(GlideFramesTest, TheIntervalFollowsTheCapButIsNeverLongerThanTheGlide) {
+  const std::chrono::nanoseconds glide = GetParam().glide;
+  const GlideFrames frames = glideFramesFor(GetParam().framesPerSecond, glide);
+  const double capInterval = 1e9 / static_cast<double>(GetParam().framesPerSecond);
+  // One nanosecond either way is rounding.
+  EXPECT_NEAR(static_cast<double>(frames.frameInterval.count()),
+              std::min(capInterval, static_cast<double>(glide.count())), 1.0);
+  EXPECT_LE(frames.frameInterval, glide);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureRates, GlideFramesTest,
                          ::testing::Values(CapCase{1, 2}, CapCase{15, 2}, CapCase{24, 2}, CapCase{30, 2},
                                            CapCase{60, 3}, CapCase{120, 6}),
                          [](const auto& info) { return std::to_string(info.param.framesPerSecond) + "fps"; });
+
+// The cap's interval equals the glide at 100 fps over 10 ms and at 5 fps over 200 ms; below those
+// rates the glide limits the interval, above them the cap sets it.
+INSTANTIATE_TEST_SUITE_P(OtherGlideLengths, GlideFramesTest,
+                         ::testing::Values(CapCase{30, 2, 10ms}, CapCase{100, 2, 10ms}, CapCase{120, 2, 10ms},
+                                           CapCase{1, 2, 200ms}, CapCase{5, 2, 200ms}, CapCase{10, 3, 200ms},
+                                           CapCase{30, 7, 200ms}, CapCase{60, 13, 200ms}),
+                         [](const auto& info) {
+                           const auto glide = std::chrono::duration_cast<std::chrono::milliseconds>(info.param.glide);
+                           return std::to_string(info.param.framesPerSecond) + "fpsOver" +
+                                  std::to_string(glide.count()) + "ms";
+                         });
 
 TEST(GlideFramesTest, EachFrameShowsTheGlideHalfwayThroughItsTimeOnScreen) {
   const GlideFrames frames = glideFramesFor(30, kGlide);
@@ -77,12 +121,15 @@
 }
 
 TEST(GlideFramesTest, WithoutACapTheGlideStartsWhereTheColoursAreAndRunsItsFullLength) {
+  const std::vector<std::chrono::nanoseconds> glides{10ms, kGlide, 200ms};
   // Both zero and negative caps mean there is no cap.
   for (const std::int64_t none : {0, -5}) {
-    const GlideFrames frames = glideFramesFor(none, kGlide);
-    EXPECT_EQ(frames.frameInterval, 0ns);
-    EXPECT_EQ(frames.firstProgress, 0.0);
-    EXPECT_EQ(frames.remainder, kGlide);
+    for (const std::chrono::nanoseconds glide : glides) {
+      const GlideFrames frames = glideFramesFor(none, glide);
+      EXPECT_EQ(frames.frameInterval, 0ns);
+      EXPECT_EQ(frames.firstProgress, 0.0);
+      EXPECT_EQ(frames.remainder, glide);
+    }
   }
 }
 
